The battlers benchmark should measure a frame in which heroes strike one after another. Today the first frame starts all four heroes' strikes together, and each target monster begins to blink and gets its pop-up counter before any blow lands. The timed frames therefore show a scene that a battle does not produce.

One hero's strike should end before the next hero's begins, and a monster should react when the strike lands on it. Timing should begin once every hero has finished a strike. If that never happens, the benchmark should report an error instead of a time.

The comment on `Frame` says that the heroes act in turn, one after the other, but the loop under it does not do that. It visits the slots in ascending order and starts a strike when the hero is idle and `slot == turn_`. It then advances `turn_` straight away, inside the same pass. The next slot the loop visits is then exactly the new `turn_`, so that hero passes the same test in the same frame.

With four idle members and `turn_` at 0, the first call goes like this. Slot 0 starts and `turn_` becomes 1, slot 1 starts and `turn_` becomes 2, slot 2 starts and `turn_` becomes 3, then slot 3 starts and `turn_` wraps to 0. All four strikes begin in one frame. The turn only orders the starts; it never makes one hero wait for the strike started just before its own to end.

This matters because the benchmark exists to time a representative frame. Four heroes moving at once and then standing idle together is a different load from one hero moving while three stand. The cost of a frame probably depends on which poses, weapons and projectiles are on screen, so the figure describes a scene that the game does not show.

The second fault is in the same block. `BlinkFrames = 20` and `PopupCounter = 127` are set on the target right after `StartHeroMotion`, when the hero has only begun its motion. `THeroMotionHost` has a callback for the moment of impact, `LandStrike`, and its contract says that the scene resolves the hit there. The benchmark's host leaves that body empty. The monster reacts at the start of the action, and a weapon that strikes more than once still gives one reaction.

For the turn, I need to know when a strike is over. The present code already treats `hmIdle` as the state in which a hero can act again, so I use the same condition for the end of a turn. A flag, `striking_`, records that the hero at `turn_` has begun. While it is set and the hero's `Motion` is not `hmIdle`, nobody else may start. When the motion is idle again, the turn passes to the next slot.

The smallest alternative is to break out of the start logic after one hero has started. That would only stagger the strikes: hero 1 would begin one frame after hero 0, hero 2 a frame later, and the four would still overlap almost completely. Another candidate is the host's `RunActionEvents`, which is documented as the end of a hero's action. I prefer the motion because the hero must be idle before its next strike in any case, and one condition is easier to follow than two.

I move the turn logic into its own function, `StepTurn`, which runs once per frame before the loop that steps every hero's motion. Under the new lines, the first frame with four idle heroes starts slot 0 only, and `turn_` stays 0. Slots 1 to 3 are stepped but stay without an action. On the frame that finds hero 0 idle again, `turn_` becomes 1 and hero 1 starts in that same frame, so there is no empty frame between two strikes. After slot 3 the turn wraps to 0, as before.

Two sizes of party need a thought. With one member, the modulo leaves `turn_` at 0, and the hero starts again on the frame in which it is found idle. With no member, the present loop simply does not run, whereas `StepTurn` would ask for slot 0, which holds no hero. It therefore returns at once when `MemberCount` is 0, which keeps that case harmless.

For the reaction, `LandStrike` now picks the struck position. The callback's contract says that a `turnTarget` of 0 or more names the position that a weapon striking in turn hits instead of the action's target. With `TargetIndex` 1 and `turnTarget` -1 the monster at position 1 reacts; with `turnTarget` 5 it is the one at position 5. The present empty body changes nothing in either case. A position outside the troop is ignored. The values 20 and 127 stay, since only their moment is wrong.

To write those fields the host needs a troop it may modify, so its constructor and `troop_` lose their `const`. A non-const lvalue must then be passed to the constructor, and `TBattlersBench` already sets `BlinkFrames` through its own `troop`, so that object qualifies. I leave weapons that hit the whole troop with a single reaction on the action's target, because the benchmark always asks for `atOneMonster`. `DrawPopup` probably also needs a system graphic before it paints a number; that is a separate matter, and here I only correct when the counter is set.

The warm-up has to follow. It runs 120 frames, which was a reasonable guess while all four heroes moved together. With strikes in sequence, 120 frames may end before the last hero has struck, and anything loaded on first use during its strike would then be loaded inside the timed loop. So I count finished turns in `turnsDone` and warm up until that count reaches `MemberCount`. Timing then always begins at the same point of the cycle, just after the first hero has started its second strike.

A loop that waits for a condition needs a bound. If a hero's motion never came back to `hmIdle`, the warm-up would hang without a word. I cap it at 3600 frames, one minute at 60 frames per second, which leaves 900 frames for each of four strikes and should be ample. When the cap is reached with turns still missing, the benchmark calls `SkipWithError` and returns. That is better than timing a stalled scene, because a plausible number would hide the problem.

A few comments have to change with the code. The host is described as letting every strike land at once, which never matched its empty callback. The note on `kMonsters` says that `Frame` chooses the targets, and that choice now sits in `StepTurn`; the requirement that the troop be at least as large as the party still holds, since hero k still aims at member k. The introduction gains a sentence saying that strikes do not overlap, because that decides what the measured time means.

There is no assertion in a benchmark, but the behaviour to confirm is clear. After the first frame only slot 0 should have left `hmIdle`, and no monster should be blinking unless its strike has already landed. At any later frame at most one hero should be acting, and `turnsDone` should equal `MemberCount` when timing begins. Times measured after this change are not comparable with earlier ones, because the scene being measured is different.

@@ -1,6 +1,8 @@
 // The battlers of one battle frame on the demo game's pictures: four heroes striking in
 // turn with their weapons and eight monsters placed automatically, each frame their
 // motion step, the drawing order, their pictures and their number pop-ups.
+// One hero's strike ends before the next hero's begins, so the time is that of a scene
+// with at most one hero in action.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,19 +24,29 @@
 
 namespace {
 
-// Frame targets troop member k with hero k, so this must be at least the party size.
+// Hero k strikes troop member k, so this must be at least the party size.
 constexpr int32_t kMonsters = 8;
+// The warm-up gives up after this many frames: one minute of battle at 60 frames a second.
+constexpr int32_t kMaxWarmUpFrames = 3600;
 
 // The folder is written once per process and reused by every construction of the bench.
 const fs::path& DemoGame() { return bench::DemoGame("battlers"); }
 
-// A scene that lets every strike land at once and plays no animation.
+// A scene that plays no animation and answers a landed strike with the struck monster's
+// blink and pop-up only: nobody loses HP, so the battle never ends.
 class TBenchHost : public THeroMotionHost {
  public:
-  explicit TBenchHost(const TLcfgMonster& troop) : troop_(troop) {}
+  explicit TBenchHost(TLcfgMonster& troop) : troop_(troop) {}
   bool AnimationPlaying(bool) const override { return false; }
   void PlayAnimation(int32_t, bool, int32_t, bool) override {}
-  void LandStrike(TLcfgPlayerItem&, int32_t, int32_t) override {}
+  void LandStrike(TLcfgPlayerItem& hero, int32_t, int32_t turnTarget) override {
+    // A weapon that strikes in turn names its own target; any other hits the action's.
+    const int32_t position = turnTarget >= 0 ? turnTarget : hero.Action.TargetIndex;
+    if (position < 0 || position >= TroopSize()) return;
+    TLcfgMonsterItem& monster = *troop_.ItemAt(position);
+    monster.BlinkFrames = 20;
+    monster.PopupCounter = 127;
+  }
   void ApplySkill(TLcfgPlayerItem&) override {}
   void RunActionEvents(TLcfgPlayerItem&) override {}
   void PlayAnimationSounds(int32_t, int32_t) override {}
@@ -51,7 +63,7 @@
   }
 
  private:
-  const TLcfgMonster& troop_;
+  TLcfgMonster& troop_;
 };
 
 struct TBattlersBench {
@@ -88,27 +100,34 @@
     SetFacings(troop, party, bcNone);
   }
 
+  // Passes the turn on once the striking hero is idle again, and starts the strike of the
+  // hero whose turn it is. The turn wraps, so with four heroes turn 3 goes back to 0.
+  void StepTurn() {
+    if (party.MemberCount == 0) return;
+    if (striking_ && party.MemberAt(turn_)->Motion == hmIdle) {
+      striking_ = false;
+      ++turnsDone;
+      turn_ = (turn_ + 1) % party.MemberCount;
+    }
+    // The others wait while a strike is under way.
+    if (striking_) return;
+    TLcfgPlayerItem& hero = *party.MemberAt(turn_);
+    if (hero.Motion != hmIdle) return;
+    hero.Action.Kind = TLcfgUnitActItem::akBasic;
+    hero.Action.BasicKind = 0;
+    hero.Action.TargetKind = TLcfgUnitActItem::atOneMonster;
+    hero.Action.TargetIndex = turn_;
+    StartHeroMotion(hero, host);
+    striking_ = true;
+  }
+
   // One frame: the heroes act in turn, one after the other, and everyone is drawn.
   void Frame() {
     troop.StepFrame();
-    for (int32_t slot = 0; slot < party.MemberCount; ++slot) {
-      TLcfgPlayerItem& hero = *party.MemberAt(slot);
-      // Only the idle hero whose turn it is starts a strike; the turn then wraps, so with four
-      // heroes turn 3 goes back to 0.
-      if (hero.Motion == hmIdle && slot == turn_) {
-        hero.Action.Kind = TLcfgUnitActItem::akBasic;
-        hero.Action.BasicKind = 0;
-        hero.Action.TargetKind = TLcfgUnitActItem::atOneMonster;
-        hero.Action.TargetIndex = slot;
-        StartHeroMotion(hero, host);
-        // Blinking and pop-up counters are set on the struck monster so that both are drawn.
-        troop.ItemAt(slot)->BlinkFrames = 20;
-        troop.ItemAt(slot)->PopupCounter = 127;
-        turn_ = (turn_ + 1) % party.MemberCount;
-      }
-      // Every hero's motion advances every frame, including heroes that did not just start.
-      StepHeroMotion(hero, host);
-    }
+    StepTurn();
+    // Every hero's motion advances every frame, including heroes that are not striking. A
+    // strike that lands here reaches its monster through the host, before the drawing.
+    for (int32_t slot = 0; slot < party.MemberCount; ++slot) StepHeroMotion(*party.MemberAt(slot), host);
     const TBattleView view;
     // Battlers are drawn in one pass and pop-ups in a second, so every pop-up lies over every
     // battler.
@@ -129,13 +148,20 @@
   TBenchHost host{troop};
   TBattlerDrawing drawing{assets, troop, party};
   TVesperBoard board{320, 240};
-  int32_t turn_ = 0;
+  int32_t turnsDone = 0;   // strikes carried through to the hero's return to idle
+  int32_t turn_ = 0;       // the slot of the hero whose turn it is
+  bool striking_ = false;  // that hero has started its strike and the turn has not passed on
 };
 
 void BM_BattlersFrame(benchmark::State& state) {
   TBattlersBench bench;
-  // 120 untimed frames load the sheets and set the motions going before timing.
-  for (int i = 0; i < 120; ++i) bench.Frame();  // sheets loaded, motions under way
+  // Untimed frames until every hero has finished one strike: what a strike loads on first use
+  // is loaded by then, and timing always begins at the same point of the round.
+  for (int32_t i = 0; i < kMaxWarmUpFrames && bench.turnsDone < bench.party.MemberCount; ++i) bench.Frame();
+  if (bench.turnsDone < bench.party.MemberCount) {
+    state.SkipWithError("the heroes did not finish their strikes during the warm-up");
+    return;
+  }
   for (auto _ : state) {
     bench.Frame();
     benchmark::DoNotOptimize(bench.board.Pixels());
